The table check warns when a row's Low leaves a gap after the rows before it, but says nothing about the opposite slip. With rows 0 to 3 and 3 to 6, the roll 3 always goes to the first row, so the second row is drawn less often than its numbers promise, and its author is not told. Please add a warning, on the line of such a row, when the row can still be drawn but earlier rows take rolls from its Low on. It should name those rolls, their share of draws and how to mend the numbers. Existing messages should keep their wording.

The lookup takes the first row whose High reaches the roll, and a row's Low is kept but never used for drawing. The Low is therefore only a statement by the author about which rolls the row is meant to get. When that statement and the draw disagree, the checker is the natural place to say so. `CheckGaps` already does this in one direction: a Low set too high means the row silently takes extra rolls. A Low set too low means the row silently loses rolls, and `CheckGaps` has no word for that.

The cause shows in the bounds `CheckGaps` uses. Its `last` is capped at `row.Low - 1`, and the gap it describes starts just above what the earlier rows reach, as its advice to use `before + 1` shows. Take dice 1d6 with rows 0,3,Bread and 3,6,Cloth. For Cloth, `last` can be no more than 2 while the gap would start at 4, so the `first > last` test skips the row. That is right for gaps, but the roll 3, which both rows claim, goes unmentioned.

I give overlaps their own function, `CheckOverlaps`, next to `CheckGaps`, and do not widen the gap loop. The two conditions exclude each other: a gap needs a Low above `before + 1`, an overlap a Low at or below `before`. Their range, explanation and advice all differ, so one loop would hold two unrelated branches. Comparing only with the row directly above would be simpler, but it would miss a Low that collides with an earlier row of larger High. I therefore carry the running maximum of the Highs.

For each row after the first, the shared rolls run from its Low, raised to the lowest roll of the dice, up to `before`. No cap at the highest roll is needed, because rows that cannot be drawn are skipped. A row that can be drawn is found by some roll above `before`, so `before` lies below the highest roll. Skipping undrawable rows also avoids a second warning on a row that `CheckRowsDrawn` is there to report. With rows 0 to 6 and then 3 to 5, the second row can never be drawn, and an overlap warning would add only noise.

With the 1d6 example, the new code has a Low of 3 and `before` of 3, so the shared range is the single roll 3. A die gives 0 and 6 half as often as each value between them, so the roll 3 has a chance of one in six. The warning says that row 2 starts at 3 but the rows before it already reach to 3, and that they take the roll 3 (16.67% of draws) first. It advises making its Low 4 or lowering their High to 2. If the rows are 0 to 4 and 2 to 6 instead, it names the rolls 2 to 4 and 50.00% of draws, with a Low of 5 or a High of 1 as the mend.

The share is the sum of `chanceOf` over the shared rolls. The row's own entry in `reach.rowChances` would be the wrong figure, because it is what the row does get and not what it loses. Both warnings need "the roll 3" or "the rolls 2 to 4", so I move that choice into a small helper, `RollsInWords`, and let `CheckGaps` use it. Its message stays the same character for character, including the "falls" or "fall" that follows.

The finding is a warning, not an error, since the draw still works and gives a text. The call belongs after `table.reach` is set, because `canDraw` reads it, so it goes between `CheckGaps` and `CheckRowsDrawn`. Files with overlapping rows now get an extra finding, so any sample data expected to check clean still has to be looked at for shared bounds.

A test should pin the single-roll and several-roll wordings, including the percentage and both suggested numbers. It should also show that adjoining rows such as 0 to 3 and 4 to 6 give no overlap warning, and that a row that is never drawn gets none either. A case where the collision is with a row further up would guard the running maximum, and one gap in each number would guard the unchanged `CheckGaps` text.

@@ -2,8 +2,8 @@
  * Checks one table section and reports, as errors or warnings on file lines, what a draw would do
  * wrong with it. CheckTable takes the section from the context, checks where its rows lie in the
  * file, then either explains the read failure or checks the count line and parses the dice. From
- * the dice it works out which rows each roll reaches. The coverage, gap and never-drawn checks
- * read that reach and the roll distribution, so they run only after both exist.
+ * the dice it works out which rows each roll reaches. The coverage, gap, overlap and never-drawn
+ * checks read that reach and the roll distribution, so they run only after both exist.
  */
 #include "tablecheck.h"
 
@@ -32,6 +32,13 @@
 {
     return "row " + std::to_string(index + 1) + " (" +
            QuoteForReport(section.table[index].Text[0]) + ")";
+}
+
+// "the roll 4" or "the rolls 4 to 5".
+std::string RollsInWords(int first, int last)
+{
+    const RollRuns run{{first, last}};
+    return (first == last ? "the roll " : "the rolls ") + FormatRolls(run);
 }
 
 // Rows read out of a later section: a header-like line among the lines the rows took.
@@ -145,16 +152,46 @@
         const int last = std::min<int>(row.Low - 1, std::min<int>(row.High, rolls.highest()));
         if (first > last)
             continue;
-        const RollRuns gap{{first, last}};
         context.warning(section.rows[index].first,
                         RowName(section, index) + " of " + section.header + " starts at " +
                             std::to_string(row.Low) + ", but the rows before it reach only to " +
-                            std::to_string(before) + ": the roll" + (first == last ? " " : "s ") +
-                            FormatRolls(gap) + (first == last ? " falls" : " fall") +
+                            std::to_string(before) + ": " + RollsInWords(first, last) +
+                            (first == last ? " falls" : " fall") +
                             " to this row too, which takes " +
                             FormatPercent(table.reach.rowChances[index]) +
                             " of draws; make its Low " + std::to_string(before + 1) +
                             ", or give the rolls a row of their own");
+    }
+}
+
+// A row whose Low lies at or below the High of a row before loses the rolls they share, as the
+// lookup takes the first row whose High reaches the roll.
+void CheckOverlaps(CheckContext &context, const CheckedTable &table)
+{
+    const SectionRead &section = table.section;
+    const RollDistribution &rolls = *table.rolls;
+    int reached = section.rows.empty() ? 0 : section.table[0].High; // by the rows before
+    for (std::size_t index = 1; index < section.rows.size(); ++index) {
+        const TableRow &row = section.table[index];
+        const int before = reached;
+        reached = std::max<int>(reached, row.High);
+        // CheckRowsDrawn reports a row that is never drawn. Any other row is found by a roll above
+        // before, so before needs no cut to the highest roll.
+        if (!table.canDraw(index))
+            continue;
+        const int first = std::max<int>(row.Low, rolls.lowest());
+        if (first > before)
+            continue;
+        double chance = 0.0;
+        for (int roll = first; roll <= before; ++roll)
+            chance += rolls.chanceOf(roll);
+        context.warning(section.rows[index].first,
+                        RowName(section, index) + " of " + section.header + " starts at " +
+                            std::to_string(row.Low) + ", but the rows before it already reach to " +
+                            std::to_string(before) + ": they take " + RollsInWords(first, before) +
+                            " (" + FormatPercent(chance) + " of draws) first; make its Low " +
+                            std::to_string(before + 1) + ", or lower their High to " +
+                            std::to_string(row.Low - 1));
     }
 }
 
@@ -293,6 +330,7 @@
     CheckCapitalDice(context, read);
     CheckCoverage(context, table);
     CheckGaps(context, table);
+    CheckOverlaps(context, table);
     CheckRowsDrawn(context, table);
     return table;
 }
